In the menu walk tests, the comparison of two grabs promises a status of its own, 2, when one of them does not open. In fact a missing or damaged grab is reported exactly like two grabs that are alike, so a check expecting equal screens can pass without any picture to compare. Make such a grab distinguishable from both answers, and have a test hold all three statuses.

The helper grabs_differ runs a short Python program and hands its exit status back. The program exits with 0 when ImageChops.difference finds a bounding box and with 1 when it finds none. The comment above it adds a third status, 2, for a grab that does not open, but nothing in the program produces that value. When Image.open raises, the exception goes uncaught, and Python ends with status 1 for any uncaught exception. That is the same number the program uses for alike, and since stderr goes to /dev/null, the traceback that would explain it is lost.

Take a first grab that exists and a second path where no file was written. At present Image.open raises FileNotFoundError, the interpreter exits with 1, and the caller concludes that the screens are equal. With the error caught, the same call gives 2. A file holding the text "no picture" goes the same way: Pillow raises because it cannot identify the image, which means 1 today and 2 afterwards. A check that expects 0 fails on either number, so the danger lies with a check that expects 1, the value that says a screen came back unchanged.

I catch the exception inside the Python program instead of testing fs::exists in C++ first. An existence test would cover the missing file but not an empty or truncated one, and a grab interrupted while being saved could well leave such a file. Renumbering the answers so that alike is no longer 1 would also separate the cases, but it would change what the callers compare against, while the comment already promises 2. I catch Exception broadly, because Pillow can report a damaged PNG with more than one exception type, and I keep the import inside the try block so that a failing import is not taken for equality either. A try statement cannot follow a semicolon on one line, so the program becomes a multi-line raw string. The shell passes newlines inside single quotes through unchanged, and the text has no braces except the two path placeholders that fmt fills.

For grabs that open, the answers stay as they are: both pictures are converted to RGB, the box (66, 515, 98, 547) is blackened in each, and the bounding box of the difference decides between 0 and 1.

The new test should pin all three statuses on small pictures made by Pillow, without starting the game. Pillow excludes the right and lower edges of a paste box, so white pixels at (66, 515) and (97, 546) are both hidden and those two pictures must count as alike, while a pixel at (98, 547) lies just outside and must count as a difference. The missing file is tried on both sides of the comparison, and the damaged file once. The test needs Pillow, so it uses the same can_grab guard as the window tests.

@@ -183,14 +183,22 @@
 
 // Whether two grabs differ, by Pillow, but for the pointer's picture (at
 // most 32 x 32 from where the script leaves the pointer, (66, 515)), which
-// may show another frame; 2 when one does not open.
+// may show another frame: 0 when they do, 1 when they are alike, 2 when one
+// does not open. Python ends with 1 on an error left uncaught, which would
+// read as alike.
 int grabs_differ(const fs::path& a, const fs::path& b) {
-    return test::run_command(fmt::format(
-        "/usr/bin/python3 -c 'import sys; from PIL import Image, ImageChops; "
-        "a, b = (Image.open(p).convert(\"RGB\") for p in sys.argv[1:]); "
-        "[i.paste((0, 0, 0), (66, 515, 98, 547)) for i in (a, b)]; "
-        "sys.exit(0 if ImageChops.difference(a, b).getbbox() else 1)' '{}' '{}' 2>/dev/null",
-        a.string(), b.string()));
+    return test::run_command(fmt::format(R"sh(/usr/bin/python3 -c '
+import sys
+try:
+    from PIL import Image, ImageChops
+    a, b = (Image.open(p).convert("RGB") for p in sys.argv[1:])
+    for i in (a, b):
+        i.paste((0, 0, 0), (66, 515, 98, 547))
+    box = ImageChops.difference(a, b).getbbox()
+except Exception:
+    sys.exit(2)
+sys.exit(0 if box else 1)' '{}' '{}' 2>/dev/null)sh",
+                                         a.string(), b.string()));
 }
 
 TEST(MenuWalk, EscapeLeavesTheMultiplayerScreenAndTheMarkersChoiceIsKept) {
@@ -238,5 +246,29 @@
     }
 }
 
+// The comparison itself, on black pictures with one white pixel each: the
+// first two have it in the corners of the pointer's box, the third just past it.
+TEST(MenuWalk, AGrabThatDoesNotOpenIsNeitherAlikeNorDifferent) {
+    SALTMARCH_NEED_ORACLE(test::can_grab(), test::kGrabTools);
+    test::TempDir home;
+    const auto paint = [&](const char* name, int x, int y) {
+        return test::run_command(fmt::format(
+            "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+            "i = Image.new(\"RGB\", (800, 600)); i.putpixel(({}, {}), (255, 255, 255)); "
+            "i.save(sys.argv[1])' '{}'",
+            x, y, (home / name).string()));
+    };
+    ASSERT_EQ(paint("first.png", 66, 515), 0);
+    ASSERT_EQ(paint("last.png", 97, 546), 0);
+    ASSERT_EQ(paint("past.png", 98, 547), 0);
+    std::ofstream(home / "broken.png") << "no picture";
+
+    EXPECT_EQ(grabs_differ(home / "first.png", home / "last.png"), 1);
+    EXPECT_EQ(grabs_differ(home / "first.png", home / "past.png"), 0);
+    EXPECT_EQ(grabs_differ(home / "first.png", home / "missing.png"), 2);
+    EXPECT_EQ(grabs_differ(home / "missing.png", home / "first.png"), 2);
+    EXPECT_EQ(grabs_differ(home / "first.png", home / "broken.png"), 2);
+}
+
 } // namespace
 } // namespace saltmarch
